The layout tests spell out the quiet NaN value three separate times, and the all-NaN bounds check sits in its own test although it has the same shape as the tabled cases. Remove that repetition, keeping every input and expected value, so NaN cases are easier to extend.

The quiet NaN expression appears as a local `nan` in the `Cases` test, again as a local `nan` in `AllNanIsEmpty`, and a third time written in full inside the `DashPattern` table, where it makes one row much longer than the others. `AllNanIsEmpty` also builds a one-dot layout and compares `bounds` with a rectangle, which is the same kind of input and expectation that the `Cases` table already holds. Someone adding a NaN case therefore has to choose between two places, and probably writes the value out once more.

I give the value a single name, `kNan`, at namespace scope, so that both the bounds and the dash tests can use it. Keeping a local in each test would leave the duplication in place. The all-NaN layout becomes a row next to "nan ignored", because the two rows belong together: one shows a single NaN coordinate being dropped, the other shows what remains when no coordinate is usable. The comment explaining the zero rectangle moves with the layout.

The inputs and expectations are the same before and after. A dot at (NaN, NaN) with radius 1 is expected to give (0,0)-(0,0), now through the "all nan" row. The polyline through (NaN, 5) and (10, 10) with width 2 still expects (9,4)-(11,11). In the dash table, a NaN width still expects dash 4 and gap 3.

The one visible difference is that `GuideLayoutBounds.AllNanIsEmpty` no longer exists as a separate test name, so a filter that names it would match nothing. The row label "all nan" identifies the case instead. The constant is a `constexpr float`, the same type as the locals it replaces, and it still relies on `std::numeric_limits`, so the includes do not change. No new assertion is needed, since the existing expectations already pin down the behaviour.

@@ -21,8 +21,9 @@
   return l;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 TEST(GuideLayoutBounds, Cases) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   GuideLayout poly;
   poly.polylines.push_back({{{10, 10}}, 2, false});
   GuideLayout dot;
@@ -32,7 +33,10 @@
   // Each coordinate is judged by itself: the NaN x is dropped, but y = 5 of the same point still
   // counts. With half the line width of 2 added, the top edge is 5 - 1 = 4.
   GuideLayout nan_point;
-  nan_point.polylines.push_back({{{nan, 5}, {10, 10}}, 2, false});
+  nan_point.polylines.push_back({{{kNan, 5}, {10, 10}}, 2, false});
+  // With no usable coordinate left, the result is the zero rectangle of an empty layout.
+  GuideLayout all_nan;
+  all_nan.dots.push_back({{kNan, kNan}, 1});
   GuideLayout all;
   all.boxes.push_back({{{0, 0}, {5, 5}}, {}});
   all.dots.push_back({{20, 1}, 1});
@@ -55,6 +59,7 @@
        {{85, 45}, {115, 55}}},
       {"empty text is zero wide", with_text("", {100, 50}, 10), {{100, 45}, {100, 55}}},
       {"nan ignored", nan_point, {{9, 4}, {11, 11}}},
+      {"all nan", all_nan, {{0, 0}, {0, 0}}},
       {"all lists", all, {{0, -12}, {21, 5}}},
   };
   for (const auto& c : cases) {
@@ -62,20 +67,12 @@
   }
 }
 
-// With no usable coordinate left, the result is the zero rectangle of an empty layout.
-TEST(GuideLayoutBounds, AllNanIsEmpty) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  GuideLayout l;
-  l.dots.push_back({{nan, nan}, 1});
-  EXPECT_EQ(bounds(l), (Rect{{0, 0}, {0, 0}}));
-}
-
 // Dash and gap are 4 and 3 times the width, so width 2 gives 8 and 6. Widths below 1, and NaN,
 // count as 1.
 TEST(DashPattern, HeldAtWidthOne) {
   struct Case {
     float width, dash, gap;
-  } cases[] = {{0.5f, 4, 3}, {2, 8, 6}, {1, 4, 3}, {0, 4, 3}, {std::numeric_limits<float>::quiet_NaN(), 4, 3}};
+  } cases[] = {{0.5f, 4, 3}, {2, 8, 6}, {1, 4, 3}, {0, 4, 3}, {kNan, 4, 3}};
   for (const auto& c : cases) {
     auto [d, g] = dash_pattern(c.width);
     EXPECT_EQ(d, c.dash) << c.width;
